In the S2 edit window, the line rules spell out the same pair of column limits twice, and the answer completion reads the same cell text twice. State each once, so that a later change cannot leave the copies disagreeing. Locks and completed answers must stay as they are.

The rules code fills `state.cells` from the grid and then sets a lock for each column. Both loops carry the condition `col < kS2ColumnCount && col < grd->ColumnCount()`, but the comment explaining it stands only above the first. If someone adjusts one condition and forgets the other, cells could be judged without being locked, or locked from an answer that was never gathered. `Change` has a smaller form of the same problem: it passes `grd->ColumnText(col)` to `S2QuestionCompletion`, then fetches it again to compare it with the answer, inside two nested ifs.

I compute the shared limit once, as a local `columns`, and run both loops up to it. `kS2ColumnCount` is an enumerator while `ColumnCount()` returns an int, so plain `std::min` would not deduce a single type; I write `std::min<int>` and include `<algorithm>`. A helper function would be more than this needs, because both loops sit in the same function. The comment moves with the limit and now mentions the unlocked answers too, since that array has the same number of places. In `Change` I keep the cell's text in a local and join the two tests into one condition.

With a grid of 6 columns, both loops visit columns 0 to 5, before and after. With 4 columns, both stop after column 3. In a question's answer cell, typing "y" gives the completion "Yes", which differs from the text and is written. When the cell already shows "Yes", nothing is written. A text without a completion is left alone, because the `answer` test comes before the dereference.

Reading the count once is safe as long as nothing between the loops adds or removes grid columns. `S2UnlockedColumns` only receives the state, and `SetColumnLocked` probably changes just the lock. Any test should pin down behaviour: the locks on a grid with fewer than `kS2ColumnCount` columns, and that a cell already holding the whole answer is not written again.

@@ -12,6 +12,8 @@
 #include "platform/ui_services.h"
 #include "shell/globals.h"
 #include "worksheets/s/s2_grid.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kWindowWidth = 13860;
@@ -57,12 +59,13 @@
     S2LineState state;
     state.line = S2CurrentLine(grd);
     state.currentColumn = grd->CurrentColumn();
-    // Both limits are needed: the state's array has kS2ColumnCount places, and the grid may have
-    // fewer columns.
-    for (int col = 0; col < kS2ColumnCount && col < grd->ColumnCount(); ++col)
+    // Both limits are needed: the state's cells and the unlocked answers have kS2ColumnCount
+    // places each, and the grid may have fewer columns.
+    const int columns = std::min<int>(kS2ColumnCount, grd->ColumnCount());
+    for (int col = 0; col < columns; ++col)
         state.cells[col] = NzText(grd->ColumnValue(col));
     const auto unlocked = S2UnlockedColumns(state);
-    for (int col = 0; col < kS2ColumnCount && col < grd->ColumnCount(); ++col)
+    for (int col = 0; col < columns; ++col)
         grd->SetColumnLocked(col, !unlocked[col]);
 }
 
@@ -86,9 +89,10 @@
         return;
     // No completion leaves the text alone, and a cell that already shows the whole answer is not
     // written again.
-    if (const auto answer = S2QuestionCompletion(S2CurrentLine(grd), col, grd->ColumnText(col)))
-        if (grd->ColumnText(col) != *answer)
-            grd->SetColumnText(col, *answer);
+    const QString text = grd->ColumnText(col);
+    const auto answer = S2QuestionCompletion(S2CurrentLine(grd), col, text);
+    if (answer && text != *answer)
+        grd->SetColumnText(col, *answer);
 }
 
 void frmEditS2::ButtonClick(int col) {
